The create tests for folder trees compare the entry names of an archive, but not what those entries hold. An archive that listed the right names over the wrong data would still pass, for example if a followed link were stored as its own path text and not as its target's bytes. The tests should expand the archives made from the sample tree, including the one written to standard output and the one made beside an unreadable folder, and compare each entry with its source file. Followed links to larger files of different kinds of data should be covered as well.

The only view these tests have of an archive's entries is `NamesIn`. It reads the file into a `TMemoryStream`, walks it with `api::ArchiveReader`, turns backslashes into slashes and returns the names in archive order. It never asks the reader to expand anything, so a check built on it says which entries exist and says nothing about their data.

That matters most for links. Following a link means that the entry carries the bytes of the file at the other end. In the table of create cases, the check after the run compares `NamesIn` with `c.entries` and then looks for texts on standard error. Suppose create opened the wrong file for `link-out`, or stored the link's path text. The name would still be `link-out` and the warning could still be printed, so the case would pass.

With the present lines, an archive whose `link-out` entry expands to a path gives the same vector of names as a correct one, and the comparison succeeds. With the new lines, the expected bytes for `link-out` are those of the text `from outside`, 12 bytes. The path text differs from them, so the case fails and the failure shows both values under the command line that `SCOPED_TRACE` records.

`ArchiveReader` already offers what I need. Its `read` member expands one entry into memory and verifies the checksum and the decoded size on the way, and its documentation allows expanding an entry while iterating. A small helper, `ContentsIn`, can therefore walk an archive once and return a map from name to bytes. I do not want to run kolt a second time to extract: that would bring the extraction rules and a second folder into a test about create, and a failure would no longer point at one side.

`ContentsIn` takes the archive as `Bytes` and not as a path. Some of the archives exist only as the standard output of a process, and `ToBytes` of that output gives exactly that type, while the archives written to a file come from `ReadFile`. `NamesIn` keeps its signature and its results. The conversion of the separators moves into `NameOf`, so that both helpers spell names the same way.

A map has one weakness here, because it would silently merge two entries of the same name. I use `emplace` and expect its `second` to be true, so a repeated name becomes a failure of its own. The order of the entries is also lost in a map. For that reason the comparison of names stays beside the comparison of contents in the table of cases, and the contents do not replace it.

The expected data needs one place to live. I could add a column of contents to every case, but the same few texts would then be written out many times. Instead `Tree` gets a static `Expected`, which takes the names of the entries and builds the map they should expand to. It belongs there because the tree is what defines the texts.

The names need some care. The same file can appear as `sub/b.txt` when the whole tree is given, or as `b.txt` when its folder is given through a list. `Expected` therefore looks the text up by the last component of the name. This works because no two files of the sample tree share that component, and the comment says so. A name outside the table makes `at` throw, which GoogleTest reports as a failure, so a case with an unknown entry cannot pass by accident.

The test with the locked folder gains more than contents. At present it looks for `6 files` on standard error, which is a statement by the program about itself. I add the list of the six names and compare both names and contents with the archive. The `ASSERT_TRUE` on the archive's existence comes first, so that a missing file is reported with the text of standard error and not as a failed read.

For the archive on standard output, the test already demands equality with `named.kolt`, but equality alone would also hold if both were wrong in the same way. Expanding the bytes of `s.out` and comparing them with the four expected files settles that. Since the two archives are equal, one expansion covers both.

The texts of the sample tree are only a few bytes long, so they say little about reading a real file through a link. I add a test with three files of 300000 bytes beside the tree, made by `RandomBytes`, `RunBytes` and `TextBytes`, and a link to each from inside. A fourth file, `here`, holds 200000 bytes and lies in the tree itself with the link `to-here` pointing at it by a relative path. The different shapes matter because incompressible data probably takes another way through the compressor than long runs do.

The link `to-here` shows what this catches. Its own text is `here`, 4 bytes, while the file behind it has 200000. If the size came from the link and the data from the target, the entry would hold 4 bytes, and the map would differ from the expected one. A correct archive gives five entries, with `here` and `to-here` equal to each other.

This test runs create with its default settings and with `-m lzh -j 1`, and each of these once to a file and once to `-`. That makes four runs, with one comparison for all of them. I remove `a.kolt` before each run, so no run can be judged by the archive of an earlier one. The exit status must be 0: a link to a file outside the tree is worth a warning, but it is not something left out. I do not repeat the check of the warning's text here, because the table of cases is the place for messages.

All of this should hold for the program as it stands, because it asks only that an archived file expands to its own bytes. The one new header is `<map>`. The comment at the top of the file lists what the tests establish, so it gains a sentence about contents. The extra cost is the expansion of small archives and four short runs on about 1.3 million bytes of input each, which seems acceptable for what it pins down.

@@ -4,7 +4,8 @@
 // a folder link, a dangling link, a FIFO, a socket and an unreadable folder
 // are left out by name with status 1; --exclude and -T select; -v names
 // each entry; "-" writes the archive to standard output and no file named
-// "-"; a file that goes away after the walk is left out, not fatal.
+// "-"; a file that goes away after the walk is left out, not fatal. An
+// entry holds the bytes of its file, a followed link those of its target.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry's name with "/" separators.
+std::string NameOf(const api::ArchiveEntry& e) {
+  std::string n = e.name;
+  std::replace(n.begin(), n.end(), '\\', '/');
+  return n;
+}
 
 // Entry names of an archive file, "/" separators, in archive order.
 std::vector<std::string> NamesIn(const fs::path& archive) {
   TMemoryStream stream(ReadFile(archive));
   api::ArchiveReader reader(stream);
   std::vector<std::string> names;
+  for (const api::ArchiveEntry& e : reader) names.push_back(NameOf(e));
+  return names;
+}
+
+// What the entries of an archive expand to, by name ("/" separators).
+// Expanding verifies each entry's checksum and decoded size as well; a name
+// that comes twice is a failure, since the map would hide it.
+std::map<std::string, Bytes> ContentsIn(const Bytes& archive) {
+  TMemoryStream stream(archive);
+  api::ArchiveReader reader(stream);
+  std::map<std::string, Bytes> contents;
   for (const api::ArchiveEntry& e : reader) {
-    std::string n = e.name;
-    std::replace(n.begin(), n.end(), '\\', '/');
-    names.push_back(n);
-  }
-  return names;
+    const std::string name = NameOf(e);
+    EXPECT_TRUE(contents.emplace(name, reader.read(e)).second) << "two entries named " << name;
+  }
+  return contents;
 }
 
 // tree/ with files, links of every kind, a FIFO and a socket; outside.txt
@@ -70,6 +89,26 @@
   }
   ~Tree() {
     if (socket_fd >= 0) ::close(socket_fd);
+  }
+
+  // What an archive of this tree with these entries expands to. The same
+  // file may be "sub/b.txt" or "b.txt", depending on the path given to
+  // create, so the last component says which file it is: no two files of
+  // the tree share one. A followed link holds its target's text.
+  static std::map<std::string, Bytes> Expected(const std::vector<std::string>& entries) {
+    const std::map<std::string, std::string> texts = {
+        {"a.txt", "alpha"},
+        {"b.txt", "beta"},
+        {"c.log", "log"},
+        {"d.txt", "delta"},
+        {"link-in", "alpha"},
+        {"link-out", "from outside"},
+    };
+    std::map<std::string, Bytes> expected;
+    for (const std::string& name : entries) {
+      expected[name] = ToBytes(texts.at(fs::path(name).filename().string()));
+    }
+    return expected;
   }
 };
 
@@ -135,6 +174,7 @@
     EXPECT_EQ(r.exit_code, c.expected) << r.err;
     ASSERT_TRUE(fs::exists(t.dir / "out.kolt")) << r.err;
     EXPECT_EQ(NamesIn(t.dir / "out.kolt"), c.entries);
+    EXPECT_EQ(ContentsIn(ReadFile(t.dir / "out.kolt")), Tree::Expected(c.entries));
     for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
     for (const std::string& m : c.silent) EXPECT_EQ(r.err.find(m), std::string::npos) << r.err;
   }
@@ -152,6 +192,11 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("locked: left out: cannot read this folder"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("6 files"), std::string::npos) << "the rest is archived: " << r.err;
+  ASSERT_TRUE(fs::exists(t.dir / "out.kolt")) << r.err;
+  const std::vector<std::string> rest = {"a.txt",    "folder/d.txt", "link-in",
+                                         "link-out", "sub/b.txt",    "sub/c.log"};
+  EXPECT_EQ(NamesIn(t.dir / "out.kolt"), rest);
+  EXPECT_EQ(ContentsIn(ReadFile(t.dir / "out.kolt")), Tree::Expected(rest));
 }
 
 TEST(KoltTree, VerboseAndStandardOutput) {
@@ -174,6 +219,52 @@
   EXPECT_EQ(ToBytes(s.out), ReadFile(t.dir / "named.kolt"));
   EXPECT_EQ(s.err, "a.txt\nfolder/d.txt\nsub/b.txt\nsub/c.log\n");
   EXPECT_FALSE(fs::exists(t.dir / "-"));
+  // Both archives are equal, so expanding one of them covers the other.
+  EXPECT_EQ(ContentsIn(ToBytes(s.out)),
+            Tree::Expected({"a.txt", "folder/d.txt", "sub/b.txt", "sub/c.log"}));
+}
+
+TEST(KoltTree, AFollowedLinkHoldsItsTargetsBytes) {
+  ScratchDir dir;
+  fs::create_directories(dir / "tree");
+  std::map<std::string, Bytes> expected;
+  // Files beside the tree, far larger than the links that lead to them and
+  // of shapes that compress differently.
+  const std::map<std::string, Bytes> outside = {
+      {"noise", RandomBytes(300000, 1)},
+      {"runs", RunBytes(300000, 2)},
+      {"text", TextBytes(300000, 3)},
+  };
+  for (const auto& [name, data] : outside) {
+    WriteFile(dir / name, data);
+    fs::create_symlink(dir / name, dir / "tree" / ("to-" + name));
+    expected["to-" + name] = data;
+  }
+  // A file of the tree itself and a relative link to it: both are taken.
+  const Bytes here = BinaryBytes(200000, 4);
+  WriteFile(dir / "tree" / "here", here);
+  fs::create_symlink("here", dir / "tree" / "to-here");
+  expected["here"] = here;
+  expected["to-here"] = here;
+
+  const std::vector<std::vector<std::string>> choices = {{}, {"-m", "lzh", "-j", "1"}};
+  const std::vector<std::string> targets = {(dir / "a.kolt").string(), "-"};
+  for (const std::vector<std::string>& choice : choices) {
+    for (const std::string& target : targets) {
+      std::vector<std::string> args = {KoltPath(), "create", "-q"};
+      args.insert(args.end(), choice.begin(), choice.end());
+      args.push_back(target);
+      args.push_back((dir / "tree").string());
+      std::string shown;
+      for (const std::string& a : args) shown += a + " ";
+      SCOPED_TRACE(shown);
+      fs::remove(dir / "a.kolt");
+      RunResult r = RunProgram(args, {}, {}, dir.path());
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const Bytes archive = target == "-" ? ToBytes(r.out) : ReadFile(dir / "a.kolt");
+      EXPECT_EQ(ContentsIn(archive), expected);
+    }
+  }
 }
 
 TEST(KoltTree, AFileThatGoesAwayIsLeftOut) {
